TryStrToInt32 and TryParseNumber return the same bare false for text that is not a number and for a well-formed number that is too large or too small. A mistyped value in a theme or a stored description is therefore hard to track down. When a number is rejected only for its range, write the number and the accepted limits to standard error. Return values stay as they are, and text that is not a number stays silent.

Both parsers fold two different failures into one result. TryStrToInt32 tests for empty text, result.ec and result.ptr in a single condition, and TryParseNumber tests a bad digit and an overflow in a single condition inside its loop. The caller gets false either way and can only guess. The theme tool, for example, says that such text "is not an integer", which is misleading for 99999999999. The parser is the only place that still knows the cause, so I want the diagnostic there.

I don't want a message for every failure. A property value is first tried with TryParseNumber and then looked up as an identifier, so a failed parse of a name is normal and must stay quiet. A number that is well formed but out of range is almost certainly a mistake in the data. I considered returning a reason to the caller instead, but that would change signatures that other files rely on. A line on stderr leaves the interface alone. The cost is that a caller which parses the same bad value repeatedly gets the line repeatedly.

In TryStrToInt32 the order of the checks matters. std::from_chars reports out of range for "99999999999a" as well, with ptr at the "a", so I check ptr first and treat that text as not a number. Once non-empty text has been consumed to the end, the only error left is the range, because an invalid argument leaves ptr at first. Today "99999999999" gives a silent false. With the change it still gives false, and stderr gets: number "99999999999" is outside -2147483648..2147483647.

TryParseNumber needs slightly more, because it stops at the first overflow and never sees what follows. For twenty nines followed by "z" it returns false at the twentieth nine. If I reported at that point, I would call something a number that is not one. So the loop has to keep scanning after an overflow without accumulating further, and a later bad digit still returns false quietly. The message should show the number with its sign and prefix, so I keep the trimmed text before the sign is removed. The limits also have to be honest: the magnitude is capped at INT64_MAX for negatives too, so "-9223372036854775808" is rejected, and the reported lower limit must be -9223372036854775807 rather than INT64_MIN.

Digits can run to any length, so the message shows at most 40 characters and marks a cut with dots. Results and the untouched value on failure remain the same. A test should capture stderr and pin down one message for each parser, including the INT64_MIN case, and silence for "12a", for an identifier and for an overflowing run of digits that ends in a letter. It should also check that values exactly at the limits parse without output.

@@ -6,8 +6,19 @@
 
 #include <cctype>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+// Tells stderr that TEXT is a well-formed number outside LOWEST..HIGHEST; a long TEXT is cut.
+void ReportOutOfRange(std::string_view text, int64_t lowest, int64_t highest) {
+  constexpr size_t kMaxShown = 40;
+  const std::string_view shown = text.substr(0, kMaxShown);
+  std::fprintf(stderr, "number \"%.*s%s\" is outside %" PRId64 "..%" PRId64 "\n",
+               static_cast<int>(shown.size()), shown.data(), text.size() > kMaxShown ? "..." : "",
+               lowest, highest);
+}
+
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
@@ -37,9 +48,13 @@
   const char* last = first + text.size();
   int32_t parsed = 0;
   const auto result = std::from_chars(first, last, parsed);
-  // ptr must reach the end, so trailing text such as "12a" fails, and a value outside int32 fails
-  // through ec; empty text fails too.
-  if (first == last || result.ec != std::errc() || result.ptr != last) return false;
+  // ptr must reach the end, so trailing text such as "12a" fails; empty text fails too.
+  if (first == last || result.ptr != last) return false;
+  // Text without a number leaves ptr at first, so the only error left here is the range.
+  if (result.ec != std::errc()) {
+    ReportOutOfRange(text, INT32_MIN, INT32_MAX);
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -57,6 +72,7 @@
 
 bool TryParseNumber(std::string_view text, int64_t& value) {
   text = Trim(text);
+  const std::string_view number = text;  // with sign and prefix, for the range report
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   int base = 10;
@@ -69,14 +85,20 @@
   }
   if (text.empty()) return false;
   uint64_t v = 0;
+  bool fits = true;
   for (char c : text) {
     const int d = DigitValue(c, base);
-    // Checks before multiplying that v * base + d cannot pass UINT64_MAX.
-    if (d < 0 || v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (d < 0) return false;
+    // Checks before multiplying that v * base + d cannot pass UINT64_MAX. The scan goes on after an
+    // overflow, so that text with a later non-digit is not reported as a number.
+    fits = fits && v <= (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base);
+    if (fits) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // The magnitude is capped at INT64_MAX even for negatives, so INT64_MIN itself is rejected.
-  if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!fits || v > static_cast<uint64_t>(INT64_MAX)) {
+    ReportOutOfRange(number, -INT64_MAX, INT64_MAX);
+    return false;
+  }
   value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
